The time-list tests barely check what happens when a person opens a list and closes it without choosing. The only index outside the list they try is 7, and they then check a single value. A stored value the dialog does not know, as in a hand-edited settings file, is tested only as a list's own value at opening. It is not followed into the time format, a later drop-down or the file that OK writes. Please extend the tests to pin down both situations, so that OK cannot silently store something the person did not pick. The program's behaviour stays as it is.

The rule I want to protect is written beside TimeElementList::Text. A list is left without a selection only when its value was "Non", or when a hand-edited file gave it a value that is unknown or held by another list. Closing such a list without choosing therefore changes nothing that OK stores. The present tests touch both halves of that rule, but only at their edges.

The first half is closing without choosing. The present check opens the third list, calls Choose(2, 7) and compares only parts[2] with "Time". At that point the lists read "Day Name", "Non", "Time", so the drop-down offers "Time", "Date" and "Non", three items in all. Index 7 is far outside that range. A bound written as item <= size would still reject 7 but accept 3, and a missing check for negative numbers would go unnoticed too. The index -1 matters most, because TimeElementList uses -1 for no selection, and a control would probably report it when nothing is picked.

I therefore try -1, the exact number of offered items, and 7, and after each one I compare all three parts with "Day Name", "Non", "Time". Index 7 stays in the test, and the comparison of the whole array still includes the old check of the third part. Comparing the whole array also catches a Choose that writes into a neighbouring list.

One example state does not prove the rule for the others. The search over reachable states already opens each list of each state it visits and then chooses every offered item, but the lines around the drop-down never compare the opened copy with the state it came from. Checking the rule there costs little. I copy the opened object, call Choose with -1 and with offered, and expect the same parts as state. This includes the delicate case where all three lists read "Non": the drop-down then offers "Date", "Day Name" and "Time" with nothing selected, and Text must still give "Non".

The second half is the unknown value. The opening cases already use "" and "Hour" as a list's own value, and both open with nothing selected. What they lack is an unknown value in one of the other lists. The rule says that the elements nobody holds are offered, and "Hour" is not an element, so it must not take anything away. With "Date" as its own value beside "Hour" and "", a list should open with "Date", "Non", "Time", "Day Name" and the first item selected. With "Non" beside "Hour" and "Day Name", it should open with "Non", "Time", "Date".

Those cases test a free function, while the dialog works through CTimeElements, so I also want a test that starts from stored parts. From "Hour", "" and "Time" with USA set, the first two lists have selected equal to -1 and the parts read "Non", "Non", "Time". Opening the first list offers "Date", "Day Name", "Non". Closing it with -1 leaves the parts alone, and choosing index 1 gives "Day Name", "Non", "Time". This shows that an unknown value does not block a normal choice afterwards.

The time format needs the same treatment, because the preview is built from it. The table of composed formats ends with three "Non" parts giving an empty format, and its neighbours use known texts. I add "Hour", "Day Name", "", which must give "%A  ", and "Hour", "Non", "", which must give an empty string. If an unknown text ever reached the format as it stands, or left stray blanks behind, these rows would show it.

What finally counts is the file, so two tests go through ConfirmBackupFormat. The first writes a settings text with "Time", "Non", "Date" and USA set, opens and closes all three lists without choosing, confirms the stored name, and expects the file back byte for byte. I start from a text other than the defaults on purpose: with the default parts, code that quietly restored the defaults would pass.

The second file test stores "Hour", "Day Name", "Minute" and confirms without touching any list. The result must be the same text with "Non", "Day Name", "Non". This is a case where OK changes a value without a choice, and it is right, because the dialog shows "Non" for such a list and OK stores what is shown. I use two unknown words here and leave the empty value to the list tests, so the file test does not depend on how SettingsText lays out an empty part.

I considered a stored pair of equal elements as a further case for CTimeElements. The opening cases already cover a value held by another list, so I leave that out and keep to unknown values. The helpers I need, TempTree::Write and SettingsText, come from headers the tests already include. The expectations all follow from the documented opening, drop-down and OK rules, so they should hold with the program as it stands.

@@ -51,6 +51,9 @@
       {"", kDate, kTime, {kNon, kDay}, -1},
       {"Hour", kNon, kNon, {kNon, kTime, kDay, kDate}, -1},
       {kDate, kDate, kNon, {kNon, kTime, kDay}, -1},
+      // An unknown or absent value in another list holds no element.
+      {kDate, "Hour", "", {kDate, kNon, kTime, kDay}, 0},
+      {kNon, "Hour", kDay, {kNon, kTime, kDate}, 0},
   };
   for (const ListCase& c : cases) {
     const TimeElementList list = OpeningTimeList(c.own, c.other1, c.other2);
@@ -99,10 +102,34 @@
   EXPECT_EQ(time.Parts().parts,
             (std::array<std::string, 3>{kDay, kNon, kTime}));
 
-  // Closing a list without choosing keeps its value.
+  // Closing a list without choosing keeps its value and the others'.
   time.DropDown(2);
-  time.Choose(2, 7);
-  EXPECT_EQ(time.Parts().parts[2], kTime);
+  const int offered = static_cast<int>(time.List(2).items.size());
+  for (const int outside : {-1, offered, 7}) {
+    SCOPED_TRACE(outside);
+    time.Choose(2, outside);
+    EXPECT_EQ(time.Parts().parts,
+              (std::array<std::string, 3>{kDay, kNon, kTime}));
+  }
+}
+
+// A hand-edited file may hold values the dialog does not know: their lists
+// read "Non", also once closed without a choice, and take a choice as usual.
+TEST(FormatDialogTimeLists, UnknownStoredValueReadsNonUntilAChoice) {
+  CTimeElements time(TimeParts{{"Hour", "", kTime}, true});
+  const std::array<std::string, 3> shown = {kNon, kNon, kTime};
+  EXPECT_EQ(time.List(0).selected, -1);
+  EXPECT_EQ(time.List(1).selected, -1);
+  EXPECT_EQ(time.Parts().parts, shown);
+  EXPECT_TRUE(time.Parts().usa);
+
+  time.DropDown(0);
+  EXPECT_EQ(time.List(0).items, (Items{kDate, kDay, kNon}));
+  time.Choose(0, -1);
+  EXPECT_EQ(time.Parts().parts, shown);
+  time.Choose(0, 1);
+  EXPECT_EQ(time.Parts().parts,
+            (std::array<std::string, 3>{kDay, kNon, kTime}));
 }
 
 // From every opening the file can hold and through every sequence of
@@ -132,6 +159,11 @@
       CTimeElements opened = state;
       opened.DropDown(list);
       const int offered = static_cast<int>(opened.List(list).items.size());
+      // Closed without a choice, the list leaves every text as it was.
+      CTimeElements closed = opened;
+      closed.Choose(list, -1);
+      closed.Choose(list, offered);
+      EXPECT_EQ(closed.Parts().parts, state.Parts().parts);
       for (int item = 0; item < offered; ++item) {
         CTimeElements chosen = opened;
         chosen.Choose(list, item);
@@ -160,6 +192,9 @@
       {{kTime, kNon, kDate}, false, "%H:%M:%S  %d/%m/%Y  "},
       {{kNon, kDay, kNon}, true, "%A  "},
       {{kNon, kNon, kNon}, true, ""},
+      // An unknown or absent part reads "Non" and adds nothing.
+      {{"Hour", kDay, ""}, false, "%A  "},
+      {{"Hour", kNon, ""}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -298,6 +333,31 @@
   EXPECT_EQ(OfferedBackupName(m_settings.Load().BackupName(), "Site"), "Site");
 }
 
+// Every list opened and closed without a choice: OK changes nothing.
+TEST_F(FormatDialogOkTest, ListsClosedWithoutAChoiceLeaveTheFileAsItWas) {
+  const std::string before =
+      SettingsText({.time = {kTime, kNon, kDate}, .usa = true});
+  m_tree.Write("Site/backupSettings.ini", before);
+  CTimeElements time(m_settings.Load().Time());
+  for (int list = 0; list < CTimeElements::kListCount; ++list) {
+    time.DropDown(list);
+    time.Choose(list, -1);
+  }
+  std::string name = m_settings.Load().BackupName();
+  ASSERT_TRUE(ConfirmBackupFormat(m_settings, name, time, nullptr));
+  EXPECT_EQ(Text(), before);
+}
+
+// A value the dialog does not know is stored as the "Non" its list shows.
+TEST_F(FormatDialogOkTest, UnknownValueIsStoredAsNon) {
+  m_tree.Write("Site/backupSettings.ini",
+               SettingsText({.time = {"Hour", kDay, "Minute"}}));
+  std::string name = "Site";
+  ASSERT_TRUE(ConfirmBackupFormat(
+      m_settings, name, CTimeElements(m_settings.Load().Time()), nullptr));
+  EXPECT_EQ(Text(), SettingsText({.time = {kNon, kDay, kNon}}));
+}
+
 // A refused name, and Rest or Test without OK, store nothing.
 TEST_F(FormatDialogOkTest, NothingIsStoredWithoutAnAcceptedOk) {
   ASSERT_TRUE(m_settings.WriteCreationValues());
